The upload tests mostly check how many writes go out and how long they are, not what is in them. A run that sent the right number of blocks with the wrong firmware bytes, or repeated a block, would still pass. Where a run fails or the user exits, little or nothing pins what the unit had received by then.

The block pacing, length field, failure, exit and second-run tests should also check the contents and order of the writes. Please also cover firmware with zero bytes, images at block and length-byte boundaries, and files replaced between two runs.

The tests look at the traffic mostly from the outside. The pacing test compares the number of blocks and the size of each one. The length test compares the boot loader write with `k.bootData + 1`, which is a size, and compares actual text only for the two length fields. The exit test counts writes and expects five. None of these lines would notice a wrong byte inside an image, and for a firmware updater that is the mistake that matters most.

Take the pacing case with 249 data bytes. Its image is 250 bytes, so the expected sizes are 100, 100 and 50. If the upload sent the first 100 bytes twice and then the last 50, the sizes, the progress values and the final status would all be as expected. The stand-in only subtracts sizes from the announced length before it answers FLASH OK, so it would not object either. With the new check, the second block is compared with bytes 100 to 199 of the image and the test fails there.

What I need is one description of a complete run that the tests can share. `WritesAfterCommand` builds it from the data of the two files: the boot loader image, its size plus 258 with the high byte first, the main code size as four bytes with the low byte first, and then the main image in pieces of 100 bytes. The images come from `ImageOf`, which the rig already provides and which states how the reader extends the data.

I write 258 and 100 as plain numbers and do not use `kBlockSize` from the program's header. A test that follows the program's constant moves along with it when somebody changes that constant by accident. For the same reason the length test keeps its hand-written `trailer` and `length` strings. They check the upload directly and do not depend on the arithmetic in the helper.

The first write, the upgrade-mode command, is treated differently. Its text is not part of what these tests define, so I only require that it is not empty. In the new second-run test I also require that both runs send the same command. Every later write has a fixed expectation, and it must go through a port whose last open used settings that begin with 19200. The stand-in depends on that speed anyway, because it plays the boot loader's side only at 19200.

I considered passing the file data to a free checking function in each test. That would repeat the `Pattern` calls at the end of every test, and a mismatch between the two copies would be easy to introduce. Instead, the `Upload` fixture gets its own `WriteFirmware`, which calls the rig's version and records the expected writes. The existing tests call it under the same name, so their set-up stays as it is.

A complete run is only one of the outcomes, so the check works on a prefix. `ExpectSentInOrder` accepts any start of the right exchange, `ExpectSent` adds an exact number of writes, and `ExpectAllSent` asks for the whole run. For "no FAT STUB" the count is 3: the command, the boot loader and its length. That shows that the main code does not begin before the unit has answered. For "no FLASH OK" and the stuck last block the count is 6, because 150 data bytes give blocks of 100 and 51.

One failure case gets no exact count. With `drainPerMs` at 0 from the start, nothing ever leaves the queue, and the case's figure of 5001 ms after the last write does not say which write that was. It is probably the boot loader's length, but I do not want to fix a number that I only infer. The value -1 selects the prefix check there, which still rejects any wrong or misplaced write. The cases that never open the port use the default of 0 writes.

The pacing table also gains the sizes where block arithmetic tends to go wrong. With 100 data bytes the image is 101 bytes, so the second block is a single byte and the bar goes 0, 101, 102. With 199 data bytes the image fills two blocks exactly, and no empty third block may follow. Both expectations use the rule that the existing cases follow, in which the bar ends at the image size plus one.

The 225-byte case is a different kind of edge. The records hold 32 bytes each, so the last one holds a single byte, and that byte lands on the 0 left by the record before it. The image therefore stays at 225 bytes, with blocks of 100, 100 and 25 and a final bar value of 226. The present comment says that the image is the data plus one byte, which is not true of this case, so the comment has to describe the exception as well.

The same exception affects the length test. Its current size check, `k.bootData + 1`, would be wrong for the new case with 33 boot loader bytes, whose image is also 33 bytes. Comparing with the whole image covers both situations. For the cases that exist today it is stricter than before, since equal contents imply equal sizes. The other new length cases sit on either side of a carry. A 254-byte boot loader image gives 512, sent as 02 00, while a 253-byte image gives 511, sent as 01 FF.

`Pattern` deliberately avoids 0 in its data, so the patterned firmware has no zero byte of its own. I therefore add a test whose two files contain every byte value, one rising and the other falling. A conversion that stops at a zero byte or changes values above 127 would show up there. Both images are 257 bytes long, so the main code also crosses two block boundaries.

For the exit test I use three positions in place of one: the fifth, sixth and eighth write, which are the first, second and fourth block of five. The same rules apply at each position: one `EndProgram`, a closed port, no beep and the main-code status. The prefix check confirms that the blocks sent before the exit were the right ones. I leave the writes before the blocks out of this loop, because the boot loader and its length probably go out together, and an exit between them may not take effect at once.

The second-run tests finish the picture. The run after a failure must now send the complete exchange, not only reach "Programming OK". A new test runs the upload successfully, replaces both files with longer ones and runs it again in the same window. It must send the new contents. If either image were kept from the first run, the comparison would fail at that write.

Readable failures matter here, because an image can be 64 KB long and a plain string comparison would print all of it. `Difference` returns an empty text for equal writes, and otherwise gives the two sizes and the position of the first differing byte. If byte 500 of a 1000-byte boot loader were wrong, the present size check would pass, while the new one reports "1000 bytes instead of 1000, first difference at byte 500". The trace adds the write's number, so the faulty step can be found directly.

@@ -36,7 +36,85 @@
     return blocks;
 }
 
-class Upload : public UploadTest {};
+// The writes that follow the upgrade-mode command in a complete run: the boot loader's image in
+// one piece, its size plus 258 as two bytes with the high byte first, the main code's size as
+// four bytes with the low byte first, and the main code's image in blocks of 100 bytes. The
+// numbers are written out so that a changed constant in the program shows.
+std::vector<std::string> WritesAfterCommand(const std::vector<uint8_t>& boot,
+                                            const std::vector<uint8_t>& code) {
+    const std::string bootImage = Str(ImageOf(boot));
+    const std::string codeImage = Str(ImageOf(code));
+    const std::size_t trailer = bootImage.size() + 258;
+    const std::size_t length = codeImage.size();
+    std::vector<std::string> writes;
+    writes.push_back(bootImage);
+    writes.push_back(std::string{char(trailer >> 8), char(trailer & 255)});
+    writes.push_back(std::string{char(length & 255), char(length >> 8), '\0', '\0'});
+    for (std::size_t at = 0; at < codeImage.size(); at += 100)
+        writes.push_back(codeImage.substr(at, 100));
+    return writes;
+}
+
+// Says where got departs from want, "" when they are equal. An image can be 64 KB long, too
+// much to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+class Upload : public UploadTest {
+public:
+    // Writes both files as the rig does and keeps the writes they call for, for the checks below.
+    void WriteFirmware(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& code) {
+        UploadTest::WriteFirmware(boot, code);
+        expected_ = WritesAfterCommand(boot, code);
+    }
+    // What was written so far must be the start of a complete run: the command, then the
+    // expected writes in order, each over a port opened at 19200 baud.
+    void ExpectSentInOrder() {
+        std::string settings;
+        std::size_t outs = 0;
+        for (const FakeLink::Call& c : link.calls) {
+            if (c.what == "open") settings = c.detail;
+            if (c.what != "out") continue;
+            SCOPED_TRACE("write " + std::to_string(outs + 1));
+            if (outs == 0) {
+                EXPECT_FALSE(c.detail.empty()) << "the command is empty";
+            } else {
+                ASSERT_LE(outs, expected_.size()) << "more writes than a complete run has";
+                EXPECT_EQ(Difference(c.detail, expected_[outs - 1]), "");
+                EXPECT_EQ(settings.rfind("19200", 0), 0u) << "sent at " << settings;
+            }
+            ++outs;
+        }
+    }
+    // The same, with the number of writes, the command included.
+    void ExpectSent(std::size_t writes) {
+        EXPECT_EQ(link.Outputs().size(), writes);
+        ExpectSentInOrder();
+    }
+    void ExpectAllSent() { ExpectSent(expected_.size() + 1); }
+
+private:
+    std::vector<std::string> expected_;
+};
+
+// Pattern() leaves out 0, so these two files hold every byte value, rising and falling.
+TEST_F(Upload, EveryByteValueIsSentUnchanged) {
+    std::vector<uint8_t> boot, code;
+    for (int i = 0; i < 256; ++i) {
+        boot.push_back(uint8_t(i));
+        code.push_back(uint8_t(255 - i));
+    }
+    WriteFirmware(boot, code);
+    auto form = MakeForm();
+    form->Command1_Click();
+    EXPECT_EQ(Status(*form), "Programming OK");
+    EXPECT_EQ(beeps, 0);
+    ExpectAllSent();
+}
 
 TEST_F(Upload, BlocksWaitForAnEmptyQueueAndCts) {
     struct Case {
@@ -45,11 +123,16 @@
         std::vector<int> progress;
     };
     // The main image is the data plus one byte: 249 bytes give 250, sent as 100, 100 and 50, and
-    // 99 give one block of 100. The bar's maximum equals its last value, the image size plus one
-    // (251 and 101).
+    // 99 give one block of 100. 100 bytes leave a single byte for the second block, and 199 fill
+    // two blocks exactly. The exception is 225 bytes: their last record holds one byte, which
+    // lands on the added one, so the image has 225 bytes too. The bar's maximum equals its last
+    // value, the image size plus one.
     const Case cases[] = {
         {249, {100, 100, 50}, {0, 101, 201, 251}},
         {99, {100}, {0, 101}},
+        {100, {100, 1}, {0, 101, 102}},
+        {199, {100, 100}, {0, 101, 201}},
+        {225, {100, 100, 25}, {0, 101, 201, 226}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dataBytes);
@@ -84,6 +167,7 @@
         }
         EXPECT_EQ(values, k.progress);
         EXPECT_EQ(form->ProgressBar1->maximum(), k.progress.back());
+        ExpectAllSent();
         EXPECT_EQ(Status(*form), "Programming OK");
     }
 }
@@ -120,6 +204,8 @@
         form->Command1_Click();
 
         EXPECT_EQ(Blocks(link).size(), 1u);
+        // The command, the boot loader, the two lengths and the first block.
+        ExpectSent(5);
         EXPECT_EQ(Status(*form), "Code Transfer failed");
         EXPECT_EQ(form->StatusColour(), kRed);
         EXPECT_EQ(beeps, 1);
@@ -150,6 +236,15 @@
          "Programming OK"},
         {"largest main code", 10, 65534, std::string("\x01\x0D", 2),
          std::string("\xFF\xFF\0\0", 4), "Programming OK"},
+        // Either side of a carry into the high byte: images of 253 and 255 bytes, then of 254
+        // and 256. The boot loader's field carries 258 more than its image has.
+        {"lengths below a carry", 252, 254, "\x01\xFF", std::string("\xFF\0\0\0", 4),
+         "Programming OK"},
+        {"lengths at a carry", 253, 255, std::string("\x02\0", 2),
+         std::string("\0\x01\0\0", 4), "Programming OK"},
+        // A last record of one byte adds nothing to the image: 33 and 65 bytes.
+        {"last records of one byte", 33, 65, "\x01\x23", std::string("\x41\0\0\0", 4),
+         "Programming OK"},
         {"boot loader too large", 65277, 10, "", "", "Bootloader Transfer failed"},
         {"main code too large", 10, 65535, "", "", "Code Transfer failed"},
     };
@@ -172,8 +267,9 @@
             continue;
         }
         ASSERT_GE(outs.size(), 4u);
-        // The boot loader goes out in one write of its whole image, the data plus one byte.
-        EXPECT_EQ(outs[1].size(), std::size_t(k.bootData + 1));
+        // The boot loader goes out in one write of its whole image, the main code in blocks. The
+        // two length fields are also compared with the bytes written out above.
+        ExpectAllSent();
         EXPECT_EQ(outs[2], k.trailer);
         EXPECT_EQ(outs[3], k.length);
     }
@@ -186,6 +282,7 @@
         std::string status;
         bool opened;     // the port was opened at some point
         int64_t afterMs;  // when the failure showed, after the last write (-1: not checked)
+        int writes = 0;   // how many writes went out, the command included (-1: only their order)
     };
     // Each case spoils one step of a run that works otherwise. Opened says whether any "open" call
     // is expected, and afterMs gives the exact delay from the last write to the beep.
@@ -206,21 +303,22 @@
              // Port 256 fails before any open.
              platform::SaveSetting("VardelUPG", "Port", "COMport", "256");
          }, "Bootloader Transfer failed", false, -1},
-        // 41 + 2 bytes at 1.92 a ms have left the queue 23 ms after the last write.
+        // 41 + 2 bytes at 1.92 a ms have left the queue 23 ms after the last write. Without the
+        // reply the main code does not begin: the command, the boot loader and its length are all.
         {"no FAT STUB", [](Upload& t) { t.link.fatStub = nullptr; }, "Bootloader Transfer failed",
-         true, 23 + 5001},
+         true, 23 + 5001, 3},
         {"boot loader stuck in the queue", [](Upload& t) { t.link.drainPerMs = 0; },
-         "Bootloader Transfer failed", true, 5001},
-        // The last block of 51 bytes takes 27 ms to leave.
+         "Bootloader Transfer failed", true, 5001, -1},
+        // The last block of 51 bytes takes 27 ms to leave. Four writes come before the two blocks.
         {"no FLASH OK", [](Upload& t) { t.link.flashOk = nullptr; }, "Code Transfer failed", true,
-         27 + 5001},
+         27 + 5001, 6},
         {"last block stuck in the queue", [](Upload& t) {
              // Captures the test by reference. 150 data bytes give a 151-byte image, so the
              // 51-byte block is the last one, and the queue stops draining once it is written.
              t.link.onOutput = [&t](const FakeLink::Call& c) {
                  if (c.detail.size() == 51) t.link.drainPerMs = 0;
              };
-         }, "Code Transfer failed", true, 5001},
+         }, "Code Transfer failed", true, 5001, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,6 +349,12 @@
         }
         const auto whats = Whats(link.calls);
         EXPECT_EQ(std::count(whats.begin(), whats.end(), "open") > 0, k.opened);
+        // Up to the failure the unit was sent the right bytes, and nothing out of turn.
+        if (k.writes >= 0) {
+            ExpectSent(std::size_t(k.writes));
+        } else {
+            ExpectSentInOrder();
+        }
         EXPECT_FALSE(link.PortOpen());
         EXPECT_TRUE(form->Command1->isEnabled());
         EXPECT_TRUE(form->mnuComport->isEnabled());
@@ -305,22 +409,30 @@
     EXPECT_TRUE(form->mnuComport->isEnabled());
 }
 
-// Exit during the first block calls EndProgram once and closes the port. It sends nothing more and
-// leaves the status at the main-code stage.
+// Exit during a block calls EndProgram once and closes the port. It sends nothing more and leaves
+// the status at the main-code stage.
 TEST_F(Upload, ExitDuringTheTransferEndsAtOnce) {
-    // 450 data bytes would have needed five blocks. Only the first is written.
-    WriteFirmware(Pattern(40, 7), Pattern(450, 8));
-    auto form = MakeForm();
-    int outs = 0;
-    link.onOutput = [&](const FakeLink::Call&) {
-        if (++outs == 5) form->mnuExit->trigger();
-    };
-    form->Command1_Click();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(outs, 5);   // not one block more
-    EXPECT_FALSE(link.PortOpen());
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(Status(*form), "Transferring main code");
+    // 450 data bytes need five blocks, the fifth to the ninth write. Exit comes during the first,
+    // the second and the fourth block.
+    for (int last : {5, 6, 8}) {
+        SCOPED_TRACE(last);
+        link = FakeLink();
+        beeps = 0;
+        ends = 0;
+        WriteFirmware(Pattern(40, 7), Pattern(450, 8));
+        auto form = MakeForm();
+        int outs = 0;
+        link.onOutput = [&](const FakeLink::Call&) {
+            if (++outs == last) form->mnuExit->trigger();
+        };
+        form->Command1_Click();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(outs, last);   // not one block more
+        ExpectSent(std::size_t(last));
+        EXPECT_FALSE(link.PortOpen());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(Status(*form), "Transferring main code");
+    }
 }
 
 TEST_F(Upload, SecondRunAfterAFailureStartsAfresh) {
@@ -347,6 +459,30 @@
     EXPECT_EQ(firstStatus, "transferring boot loader");
     EXPECT_EQ(firstColour, QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(Status(*form), "Programming OK");
+    // The whole exchange again from the command on, not a continuation of the failed one.
+    ExpectAllSent();
+}
+
+// The files are read at each run: when they are replaced after a success, the same window sends
+// the new ones.
+TEST_F(Upload, SecondRunAfterASuccessSendsTheReplacedFiles) {
+    WriteFirmware(Pattern(40, 7), Pattern(150, 8));
+    auto form = MakeForm();
+    form->Command1_Click();
+    ASSERT_EQ(Status(*form), "Programming OK");
+    ExpectAllSent();
+    const auto first = link.Outputs();
+
+    link.calls.clear();
+    WriteFirmware(Pattern(72, 9), Pattern(290, 10));
+    form->Command1_Click();
+    EXPECT_EQ(Status(*form), "Programming OK");
+    EXPECT_EQ(beeps, 0);
+    ExpectAllSent();
+    const auto second = link.Outputs();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], first[0]);   // the command does not depend on the files
 }
 
 TEST_F(Upload, AsksForThePortWhenNoneIsStored) {
